The FMU comparison tests free every instance after a single pass from initialization, so nothing here checks an instance that starts again after `fmi2Reset`. State, time or parameter values left over from the earlier pass would go unnoticed, although a master may reset and rerun an instance instead of loading the FMU again. Please hold reset instances to the values `sdlm run` records: for the example benches, the benches with driven inputs, a bench with a 0.5 step size, and tunable parameters, which must return to their bench values. Include resets after only a few steps. Existing checks must stay.

The tests here compare an FMU with `sdlm run`, but they look at only one phase of an instance's life. `compare` instantiates, calls `drive` once, and immediately calls `fmi2FreeInstance`. The test over the examples does the same, and the step size test frees its instance after its one loop of calls. No instance is ever taken through `fmi2Reset`, so the tests say nothing about whether a second pass gives the same values as the first.

That is a real gap, because the FMI header describes `fmi2Reset` as taking the instance back to how it was just after instantiation, without loading the FMU again. An importer that sweeps parameters probably relies on exactly that. If a flip-flop, a clock phase or a parameter value survived the reset, every present check would still pass, since each of them sees only the first pass of a new instance.

The right reference already exists. After a reset the instance must behave as a new one, and a new one must match the recorded run, so the reset instance can be compared with that same run. I prefer this to comparing the second pass with the first pass of the FMU. Two passes could agree with each other and both be wrong, whereas the run is an independent source. It also means that `sdlm run` need not be started a second time for the same bench.

I put the sequence into one helper, `expect_same_after_reset`. It asserts that `fmi2Reset` returns `fmi2OK`, drives the instance again with the given inputs and parameters, and hands the outputs to `expect_same`, with " after a reset" added to the description. The assertion on the status comes first, because a refused reset followed by a drive would give a confusing failure further on. The last log message goes into the failure text, in the same way as `compare` already does it for a failed instantiation.

In `compare` the instance now has to live longer. At present it is freed directly after `drive`, before the run is recorded. I move `fmi2FreeInstance` to the end and do the second pass just before it. The first comparison stays as it is, so a fresh instance is still checked on its own, and a failure shows by its text which of the two passes is wrong. Each caller of `compare` gets the additional check with no change to its arguments.

I considered an optional argument on `compare` to switch the second pass on. It would only allow a case to skip a property that should hold for every bench, and the parameter list already ends in two defaulted arguments. The cost of doing it always is one more drive of the FMU per case, while the run is still recorded once. That seems a fair price.

The test over the examples does not go through `compare`, since it takes its step count from the model description. Its present lines pass the result of `run_bench` straight into `expect_same`. I give that result a name, `from_run`, so that both passes use it, and free the instance afterwards. This brings the reset check to whatever blocks the example benches contain, without a list that someone would have to maintain.

A reset only at the end of a full pass is a weak test in one respect. The driven bench has a clock of period 2, so after an even number of steps the clock is back at the phase it started from, and a phase that was not reset would not be noticed. For this reason I add a test that resets early, after 1, 2, 3, 6 and 25 steps. The counts 1, 3 and 25 are odd and leave the clock in its other half.

Take the case of 2 calls with 3 steps each as an example. The instance has done 6 steps with the inputs from seed 5 when it is reset, and then it must give the 40 steps recorded for the inputs from seed 4, beginning with the first. If the reset did nothing to the clock or the flip-flops, the instance would carry on from the state after step 6, and the outputs would probably disagree with the run within a few steps. Under the present lines this situation never arises, because the instance is freed after its only drive. Using different seeds for the two drives also keeps the earlier inputs from being mistaken for the right ones.

Each round of that loop ends with another reset, because the next round begins with a drive from initialization, and an instance that has just finished 40 calls is not in a state for that. All rounds share one instance, so the test also covers repeated resets. I assert the status there as well, so that a failing reset stops the loop at the right place.

The step size test calls the FMI functions directly, and this makes it the right place to pin down time. In its loop the value after `done` steps is compared with entry `done - 1` of the run. After the loop I reset, initialize again, and ask for one step from time 0.0 with length 0.5 * 5, which is 2.5 and thus 5 steps. The outputs must then equal entry 4 of the run. If the instance kept its old time, it would either refuse a call that begins at 0.0 or give values from a later part of the run.

Parameters need a separate case. When `compare` sets the same parameters in both passes, a value that survives the reset is simply overwritten with itself. So I add a test that drives with new values first and then, after the reset, sets none. With `by.N` the bench says 3 and the first pass uses 5. After a correct reset the divider must run with 3 again and match the run of the unchanged bench text, and a leftover 5 would make `slow` differ.

That test is only meaningful if the new values change an output at all, so it also expects the outputs of the first pass to differ from the run of the unchanged bench. Dividing by 5 rather than 3 over 48 steps should guarantee this. To avoid two copies of the bench and its values, I move the text out of the existing test into `tunable_bench` and the three numbers into `new_values`. The text and the numbers stay the same, so the existing test still compares the same two models.

What remains to be trusted is that `drive` can be called again on a reset instance. It starts from initialization by its own description, and a reset instance is back at that point, so this should hold. Nothing outside these tests has to change, and the library headers that are already in use declare everything the new checks call. `random_inputs` and `bench_with_patterns` are used for the early resets just as they are for the driven cases.

@@ -37,9 +37,24 @@
     }
 }
 
+// Resets an instance that has been driven before, drives it from initialization once more and
+// compares it with the run, as a new instance is compared. State that the reset left behind shows
+// as soon as it reaches an output.
+void expect_same_after_reset(fmu& unit, fmi2Component instance, const input_schedule& inputs, std::size_t calls,
+                             std::size_t steps_per_call, const std::map<std::string, double>& parameters,
+                             const std::map<std::string, std::vector<double>>& from_run,
+                             const std::string& what) {
+    // Driving on after a refused reset would only give a failure that is harder to read.
+    ASSERT_EQ(unit.call().fmi2Reset(instance), fmi2OK)
+        << what << ": " << (unit.log().empty() ? "" : unit.log().back().message);
+    const auto from_fmu = drive(unit, instance, inputs, calls, steps_per_call, parameters);
+    expect_same(from_fmu, from_run, steps_per_call, what + " after a reset");
+}
+
 // Drives the exported FMU and runs sdlm over the same calls * steps_per_call steps, then compares
-// the outputs that the model description names. run_text replaces the bench on the side of the
-// run, for cases where the FMU gets by parameter what the run must have in its text.
+// the outputs that the model description names. The instance is then reset and has to give the same
+// values a second time. run_text replaces the bench on the side of the run, for cases where the
+// FMU gets by parameter what the run must have in its text.
 void compare(const std::string& name, const std::string& bench_text, const input_schedule& inputs,
              std::size_t calls, std::size_t steps_per_call, const std::map<std::string, double>& parameters = {},
              const std::string& run_text = "") {
@@ -47,10 +62,11 @@
     fmi2Component instance = unit.instantiate("compared");
     ASSERT_NE(instance, nullptr) << (unit.log().empty() ? "" : unit.log().back().message);
     const auto from_fmu = drive(unit, instance, inputs, calls, steps_per_call, parameters);
-    unit.call().fmi2FreeInstance(instance);
     const std::string text = bench_with_patterns(run_text.empty() ? bench_text : run_text, inputs, steps_per_call);
     const auto from_run = run_bench(name, text, calls * steps_per_call, names_of(unit.description(), "output"));
     expect_same(from_fmu, from_run, steps_per_call, name);
+    expect_same_after_reset(unit, instance, inputs, calls, steps_per_call, parameters, from_run, name);
+    unit.call().fmi2FreeInstance(instance);
 }
 
 // Lists the example benches by file name. A directory that can't be opened gives an empty list,
@@ -86,8 +102,10 @@
         fmi2Component instance = unit.instantiate("example");
         ASSERT_NE(instance, nullptr);
         const auto from_fmu = drive(unit, instance, {}, steps, 1);
+        const auto from_run = run_bench(name, text, steps, names_of(experiment, "output"));
+        expect_same(from_fmu, from_run, 1, file);
+        expect_same_after_reset(unit, instance, {}, steps, 1, {}, from_run, file);
         unit.call().fmi2FreeInstance(instance);
-        expect_same(from_fmu, run_bench(name, text, steps, names_of(experiment, "output")), 1, file);
     }
 }
 
@@ -146,6 +164,33 @@
         SCOPED_TRACE(c.name);
         compare(c.name, driven_bench, random_inputs(c.calls, c.seed), c.calls, c.steps_per_call);
     }
+}
+
+// The instance is stopped early, after calls with inputs of their own, and reset. It must then give
+// the whole run of the other inputs from its first step.
+TEST(FmuAgainstRun, AResetAfterAFewStepsStartsTheRunAgain) {
+    struct earlier_drive {
+        std::size_t calls;
+        std::size_t steps_per_call;
+    };
+    // 1, 2, 3, 6 and 25 steps. The clock has period 2, so the odd counts leave it in its other half,
+    // which a reset after an even count can't show.
+    const earlier_drive earlier_drives[] = {{1, 1}, {2, 1}, {3, 1}, {2, 3}, {5, 5}};
+    const std::size_t calls = 40;
+    const input_schedule inputs = random_inputs(calls, 4);
+    fmu unit(export_bench("reset_early", driven_bench), cli::scratch_directory());
+    fmi2Component instance = unit.instantiate("reset_early");
+    ASSERT_NE(instance, nullptr);
+    const auto from_run = run_bench("reset_early", bench_with_patterns(driven_bench, inputs, 1), calls,
+                                    names_of(unit.description(), "output"));
+    for (const auto& earlier : earlier_drives) {
+        SCOPED_TRACE(std::to_string(earlier.calls * earlier.steps_per_call) + " steps before the reset");
+        drive(unit, instance, random_inputs(earlier.calls, 5), earlier.calls, earlier.steps_per_call);
+        expect_same_after_reset(unit, instance, inputs, calls, 1, {}, from_run, "reset_early");
+        // The next round begins with a drive from initialization, which needs a reset instance.
+        ASSERT_EQ(unit.call().fmi2Reset(instance), fmi2OK);
+    }
+    unit.call().fmi2FreeInstance(instance);
 }
 
 TEST(FmuAgainstRun, CallsOfDifferentStepSizesRunTheirWholeMultiples) {
@@ -177,6 +222,18 @@
             EXPECT_EQ(value, run.at(name).at(done - 1)) << name << " after " << done << " steps";
         }
     }
+    // A reset takes the time back as well, so the next call begins at 0 again. It covers 5 steps,
+    // and the run has the state after them in entry 4.
+    ASSERT_EQ(f.fmi2Reset(c), fmi2OK);
+    ASSERT_EQ(f.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(f.fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_EQ(f.fmi2DoStep(c, 0.0, 0.5 * 5, fmi2True), fmi2OK);
+    for (const auto& name : outputs) {
+        const fmi2ValueReference r = unit.description().variable(name).reference;
+        double value = -1;
+        ASSERT_EQ(f.fmi2GetReal(c, &r, 1, &value), fmi2OK);
+        EXPECT_EQ(value, run.at(name).at(4)) << name << " 5 steps after the reset";
+    }
     f.fmi2FreeInstance(c);
 }
 
@@ -188,24 +245,43 @@
     EXPECT_EQ(run.at("y"), std::vector<double>(5, 1.0));
 }
 
-// The FMU is exported with the original values and gets the new ones during initialization; the
-// run gets them in its bench text. Equal outputs over 48 steps show that both ways lead to the
-// same model.
-TEST(FmuAgainstRun, TunableParametersSetInInitializationActAsTheBenchValues) {
-    const std::string bench = R"(
+// A bench with parameters that a master may set during initialization.
+const char* const tunable_bench = R"(
 clock clk period=2
 inst by  divn clk -> slow N=3
 inst sr  lfsr clk -> bits SR_LENGTH=4 TAP_CONNECTIONS=0b1001 INITIAL_CONTENT=1
 tunable by.N by.N0 sr.INITIAL_CONTENT
 )";
-    std::string with_values = bench;
+
+// Values for its tunable parameters that differ from those in the text.
+const std::map<std::string, double> new_values = {{"by.N", 5.0}, {"by.N0", 4.0}, {"sr.INITIAL_CONTENT", 9.0}};
+
+// The FMU is exported with the original values and gets the new ones during initialization; the
+// run gets them in its bench text. Equal outputs over 48 steps show that both ways lead to the
+// same model.
+TEST(FmuAgainstRun, TunableParametersSetInInitializationActAsTheBenchValues) {
+    std::string with_values = tunable_bench;
     // by.N0 is tunable although the bench gives it no value, so the text for the run has to add it
     // next to N.
     with_values.replace(with_values.find("N=3"), 3, "N=5 N0=4");
     // 17 is the length of the text replaced. The search stops at the inst line, as the tunable
     // line names the parameter without a value.
     with_values.replace(with_values.find("INITIAL_CONTENT=1"), 17, "INITIAL_CONTENT=9");
-    compare("tuned", bench, {}, 48, 1, {{"by.N", 5.0}, {"by.N0", 4.0}, {"sr.INITIAL_CONTENT", 9.0}}, with_values);
+    compare("tuned", tunable_bench, {}, 48, 1, new_values, with_values);
+}
+
+// The first drive sets the new values and the one after the reset sets none, so the instance has to
+// be back at the values of the bench text to match the run of that text.
+TEST(FmuAgainstRun, AResetTakesTunableParametersBackToTheBenchValues) {
+    fmu unit(export_bench("untuned", tunable_bench), cli::scratch_directory());
+    fmi2Component instance = unit.instantiate("untuned");
+    ASSERT_NE(instance, nullptr);
+    const auto tuned = drive(unit, instance, {}, 48, 1, new_values);
+    const auto from_run = run_bench("untuned", tunable_bench, 48, names_of(unit.description(), "output"));
+    // If the new values changed no output, values that outlived the reset would go unnoticed.
+    EXPECT_NE(tuned, from_run);
+    expect_same_after_reset(unit, instance, {}, 48, 1, {}, from_run, "untuned");
+    unit.call().fmi2FreeInstance(instance);
 }
 
 }  // namespace
